The sound writer tests leave documented parts of the source format unchecked. No test reads a source with a comment or a bank name, hears a release fall, or looks at the samples of a sine or triangle tone. The noise check compares one sound with itself, so it would still pass if the noise no longer depended on the sound's name. Please cover these cases, including that noise ignores its frequency and that a comment line counts towards the line number in an error. A slip here would otherwise change the game's sounds unnoticed.

The comment at the top describes two tests: one feeds in faulty sources, and the other follows a small set through parsing, synthesis and the WAV file. That small set is a good worked example, but it cannot exercise the whole format. The header of the sound writer also documents comment lines, a `bank` line, a release, and sine and triangle waves. I want those pinned from the outside, through `ParseSoundText` and `SynthesiseSound`, because sounds are made at build time and a wrong envelope or wave would raise no error.

The noise check has a more specific weakness. It synthesises `set.sounds[1]` twice and expects equal samples, then expects a peak above 16000. A generator with one fixed seed for every sound passes both checks, although the header promises a seed taken from the sound's name. With the new lines, the same sound renamed from N to M must give different samples, so a fixed seed fails there. The header also says that noise ignores the frequency, so the same sound at 440 Hz instead of 0 must still equal `noise`.

For those two checks I copy the parsed `SoundSource` and change one field at a time, rather than parse two more sources. The frequency changes first, while the name is still N, and the result must be equal. Then the name changes, and the result must differ. The frequency stays at 440 in the second comparison, which does no harm because the first has just shown that it has no influence.

The faults table already expects `loud` on the first line to give "1: cannot read 'loud'". Putting a comment line in front of the same word should move the number to 2. This small row checks two things at once: the comment is skipped without an error of its own, and it still counts as a line. If comments were dropped before the lines were numbered, the message would say 1 and send an author to the wrong place. A separate test reads a valid source with a comment and `bank Effects`, and expects that bank name and the one sample A. The name differs from the header's default of "Samples", so a parser that ignored the line would be caught.

The release needs positions that can be worked out by hand. At 8000 samples a second, a tone of 0.01 s is 80 samples long, and a release of 0.005 s covers the last 40 of them. A square at volume 0.5 has a magnitude of 16384, so sample 36 must still have that magnitude. From there to the end, the magnitude must not grow, and the last sample must be below 2048, an eighth of full volume. If the release were parsed and then ignored, the last sample would still be at 16384 and the test would fail.

I compare magnitudes in the release test because a square changes sign every four samples at 1000 Hz, and the sign says nothing about the envelope. I also avoid an exact value halfway down. The header says that a tone falls over its release but not along which curve, so a test that demanded a straight line would claim more than the format promises.

For the sine and the triangle, 1000 Hz at this rate gives 8 samples per wave, so both waves should land on their peaks. The highest and lowest samples must lie within 1 of 16384 and -16384, which leaves room for rounding. Peaks alone would also accept a square for either wave, so the two results must differ from each other and from the square as well. I do not fix the phase at which a wave starts, since the header does not state it.

These tone tests share a short helper that wraps one tone in a source at 8000 samples a second, which keeps the position arithmetic the same in both. The comment at the top also has to mention the further tests, because it would otherwise account for two only. The expectations rest on the documented format, so the sound writer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the sound sources from text to WAV file: ParseSoundText reads the description,
  * SynthesiseSound turns one sound into 16-bit samples, and BuildWavFile wraps those in a header.
  * The first test feeds in faulty sources and looks for the reason in the error. The second follows
- * a small set through all three steps with sample positions worked out by hand.
+ * a small set through all three steps with sample positions worked out by hand. The others cover
+ * what that set leaves out: comments, the bank's name, the release, and the sine and triangle waves.
  */
 #include "tools/content/sound_writer.h"
 
@@ -33,6 +34,7 @@
         {"sample 0 A\n tone sine 440 99\n", "length must be"},
         {"rate 100\n", "rate must be"},
         {"loud\n", "1: cannot read 'loud'"},
+        {"# a comment\nloud\n", "2: cannot read 'loud'"},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +76,11 @@
     const std::vector<int16_t> noise = content::SynthesiseSound(set.sounds[1], set.rate);
     EXPECT_EQ(noise, content::SynthesiseSound(set.sounds[1], set.rate)) << "the same bytes on every build";
     EXPECT_GT(*std::max_element(noise.begin(), noise.end()), 16000);
+    content::SoundSource varied = set.sounds[1];
+    varied.parts.at(0).frequency = 440.0;
+    EXPECT_EQ(content::SynthesiseSound(varied, set.rate), noise) << "noise ignores the frequency";
+    varied.name = "M";
+    EXPECT_NE(content::SynthesiseSound(varied, set.rate), noise) << "the name seeds the noise";
 
     const std::vector<uint8_t> wav = content::BuildWavFile(a, set.rate);
     // A header of 44 bytes, then two bytes for each of the 120 samples.
@@ -89,4 +96,46 @@
     EXPECT_EQ(static_cast<int16_t>(wav[44 + 80] | wav[44 + 81] << 8), 16384);
 }
 
+TEST(SoundWriter, CommentsAndTheBankName)
+{
+    const content::SoundSet set =
+        content::ParseSoundText("# a comment\nbank Effects\nsample 0 A\n  tone sine 440 0.1\n", "s");
+    EXPECT_EQ(set.bank, "Effects");
+    ASSERT_EQ(set.sounds.size(), 1u);
+    EXPECT_EQ(set.sounds[0].name, "A");
+}
+
+// The samples of a single tone at 8000 a second, where a wave of 1000 Hz is 8 samples long.
+std::vector<int16_t> SynthesiseTone(const std::string& tone)
+{
+    const content::SoundSet set = content::ParseSoundText("rate 8000\nsample 0 A\n  tone " + tone + "\n", "s");
+    return content::SynthesiseSound(set.sounds.at(0), set.rate);
+}
+
+TEST(SoundWriter, ReleaseFallsToTheEndOfTheTone)
+{
+    const std::vector<int16_t> a = SynthesiseTone("square 1000 0.01 volume 0.5 release 0.005");
+    // The release takes the last 40 of the 80 samples. The square changes sign, so only magnitudes count.
+    ASSERT_EQ(a.size(), 80u);
+    EXPECT_EQ(std::abs(a[36]), 16384) << "full volume before the release";
+    for (std::size_t i = 37; i < a.size(); ++i)
+        EXPECT_LE(std::abs(a[i]), std::abs(a[i - 1])) << "sample " << i;
+    EXPECT_LT(std::abs(a.back()), 2048) << "nearly silent at the end";
+}
+
+TEST(SoundWriter, SineAndTriangleReachTheirVolume)
+{
+    const std::vector<int16_t> sine = SynthesiseTone("sine 1000 0.01 volume 0.5");
+    const std::vector<int16_t> triangle = SynthesiseTone("triangle 1000 0.01 volume 0.5");
+    const std::vector<int16_t> square = SynthesiseTone("square 1000 0.01 volume 0.5");
+    for (const std::vector<int16_t>& wave : {sine, triangle})
+    {
+        ASSERT_EQ(wave.size(), 80u);
+        EXPECT_NEAR(*std::max_element(wave.begin(), wave.end()), 16384, 1);
+        EXPECT_NEAR(*std::min_element(wave.begin(), wave.end()), -16384, 1);
+        EXPECT_NE(wave, square);
+    }
+    EXPECT_NE(sine, triangle);
+}
+
 } // namespace
